The fuzz target stores only what arrives in a complete frame. Arbitrary bytes seldom carry a matching length field and an intact zlib stream, so the document parser and the store behind them get little exercise. Please have each input also treated as a bare document, parsed and stored under the same checks on the result and the store folder that framed uploads get now. For non-empty inputs, also check that the document survives compression and inflation unchanged with a size limit equal to its size, and that inflation refuses a limit one byte lower, a trailing extra byte and a missing last byte. The frame checks must stay.

The target treats its input as one connection's data. As its opening comment says, the bytes go through the frame reader, and decompressing, parsing and storing happen only for a complete frame. UploadStore::receive is therefore called on the block of such a frame and on nothing else. Everything behind the frame reader depends on the fuzzer first producing a frame that the reader accepts.

That is a high bar for random mutation. The length field has to agree with the number of bytes, the block has to start with a 4-byte big-endian size, and the zlib stream after it has to end exactly at the block's end and give exactly the stated size. A mutation in the middle of a good seed most likely breaks the zlib checksum, so inflation refuses the block before the parser sees anything. The parser and the SQLite writing, which probably hold the most branches, are then the parts that the fuzzer explores least.

UploadStore already offers the two steps separately: store takes a document, and inflateDocument takes a block. Passing the raw input to UploadStore::store lets the fuzzer mutate the document directly, so that coverage feedback from the parser leads somewhere. This happens before the frame reader runs, because the document pass does not depend on how the bytes are judged as a frame.

A custom mutator that unpacks a frame, mutates its document and packs it again would be the other way. It would have to write the length field itself, and FrameReader's interface gives only that field's size, not its encoding. The target would then carry a second copy of that format, which could drift from the reader. A mutator would also leave the plain frame inputs with less of the fuzzer's time. Using the same bytes twice is simpler and keeps existing corpus entries meaningful as frames.

Inflation deserves a direct check as well, because its contract is precise and qCompress produces exactly the block layout it expects: a 4-byte big-endian size, then a zlib stream. I pack the input and inflate it with maxDocumentSize set to the document's own size, so the result must be the same bytes with an empty errorString. Three variations must then be refused, with an empty document and a non-empty errorString: a limit one byte lower, one zero byte appended to the block, and the block without its last byte.

Take the five bytes "hello". Now they are shorter than the 8-byte length field, so there is no complete frame and nothing is parsed or stored. With the document pass, UploadStore::store receives "hello" and most probably refuses it, in which case the reason must not be empty and the store folder must be empty. The bytes are then packed into a block whose prefix states 5. Inflating that block with limit 5 must return "hello", while limit 4 must be refused. After that the frame reader sees the same five bytes as before.

Empty input is the one special case. For an empty array qCompress returns only the four zero bytes of the size and no zlib stream, so the round trip does not apply to it, and a limit of size minus one would be negative. The empty document still goes to UploadStore::store, and only the block checks are skipped. A one-byte input is the smallest that takes the whole path, with limits 1 and 0.

The checks after a store call are needed in both passes, so they move into checkAndClearStore with the same conditions and messages. It requires that ok and an empty reason go together, that the folder holds exactly the one stored file or nothing, and that the stored file can be removed. The removal matters more now, since an input may be stored as a document and the frame pass after it expects to find a clean folder. The messages do not say which pass failed, but fail aborts, so a stack trace tells them apart.

The cost is extra work per input: one parse, one compression and four inflations, plus an SQLite file when the document is accepted. I leave out a further UploadStore::receive call on the packed block, because it would repeat the parse and the file writing, while the frame pass already covers that call. The document pass never sets a limit above the size of the input, so it should not cause large allocations of its own under the malloc limit that scripts/fuzz.sh applies.

The target is itself the test, so what it must pin down is in its checks. It is still worth running it once on an empty input, on a single byte, on a valid bare document and on a valid frame, to see that none of them aborts. A few bare documents among the seeds would help the fuzzer get into the parser sooner, and whether the present corpus has any still has to be checked. The opening comment has to describe both passes, since it now speaks only of connection data.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the upload server as one connection's data: the frame reader, then,
-// for a complete frame, decompressing, parsing and storing, with the server's default limits.
+// Feeds arbitrary bytes to the upload server's code in two ways.
+// As a document: the bytes are parsed and stored without a frame around them, so that the parser
+// sees every input, and they must survive being packed into a block and inflated again.
+// As one connection's data: the frame reader, then, for a complete frame, decompressing, parsing
+// and storing, with the server's default limits.
 // The same bytes arriving in small pieces must be judged as when they arrive at once.
 // scripts/fuzz.sh runs it with a malloc limit, so that a size taken on trust shows up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,18 @@
     std::abort();
 }
 
+// Checks what one upload left in the store folder, and empties the folder for the next one.
+void checkAndClearStore(const UploadStore::Result &result)
+{
+    if (result.ok != result.reason.isEmpty())
+        fail("a stored upload with a reason, or a refused one without");
+    const QStringList left = QDir(store->path()).entryList(QDir::Files);
+    if (result.ok ? left != QStringList{QFileInfo(result.file).fileName()} : !left.isEmpty())
+        fail("the store holds other than the one stored upload");
+    if (result.ok && !QFile::remove(result.file))
+        fail("can not remove the stored upload");
+}
+
 // Pieces of 1, 2, 3, 5, 8 ... bytes, so that the length field arrives split in every way.
 FrameReader::State readInPieces(FrameReader &reader, const QByteArray &bytes)
 {
@@ -39,6 +55,32 @@
         next = sum;
     }
     return state;
+}
+
+bool isRefused(const UploadStore::Inflated &inflated)
+{
+    return inflated.document.isEmpty() && !inflated.errorString.isEmpty();
+}
+
+// The bytes as a document of their own, then as the document inside a block.
+void checkDocument(const QByteArray &document)
+{
+    checkAndClearStore(UploadStore::store(document, store->path(), QStringLiteral("fuzz")));
+
+    // qCompress() writes no zlib stream for an empty document.
+    if (document.isEmpty())
+        return;
+    const QByteArray block = qCompress(document);
+    const qint64 size = document.size();
+    const UploadStore::Inflated inflated = UploadStore::inflateDocument(block, size);
+    if (!inflated.errorString.isEmpty() || inflated.document != document)
+        fail("a document does not come out of its block as it went in");
+    if (!isRefused(UploadStore::inflateDocument(block, size - 1)))
+        fail("a document one byte over the size limit is not refused");
+    if (!isRefused(UploadStore::inflateDocument(block + '\0', size)))
+        fail("a block with a byte after its zlib stream is not refused");
+    if (!isRefused(UploadStore::inflateDocument(block.chopped(1), size)))
+        fail("a block without its last byte is not refused");
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 {
     const ServerOptions options;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    checkDocument(bytes);
 
     FrameReader whole(options.maxFrameSize);
     const FrameReader::State state = whole.append(bytes);
@@ -85,12 +129,6 @@
 
     const UploadStore::Result result =
         UploadStore::receive(block, options.maxDocumentSize, store->path(), QStringLiteral("fuzz"));
-    if (result.ok != result.reason.isEmpty())
-        fail("a stored upload with a reason, or a refused one without");
-    const QStringList left = QDir(store->path()).entryList(QDir::Files);
-    if (result.ok ? left != QStringList{QFileInfo(result.file).fileName()} : !left.isEmpty())
-        fail("the store holds other than the one stored upload");
-    if (result.ok && !QFile::remove(result.file))
-        fail("can not remove the stored upload");
+    checkAndClearStore(result);
     return 0;
 }
